The suggestion and friends list checks in the local friends tests compare bare id numbers. A failure therefore prints only numbers that have to be looked up in the table, and a record listed with the wrong name would still pass. The expected and actual lists should read as id plus name, so that failures explain themselves and the name in each listed record is checked too.

The helper idsOf walks the records that getSuggestedNPCs and getNPCFriends return and keeps only localNPCId. The six list comparisons in SuggestionsSkipTheStoryAccountsAndFriendsListEveryKind all go through it, so they pin down which records come back and in what order, but nothing about the text those records carry. That is a thin check for lists that fill social screens, where the player reads a name and not a number. It also makes a failure hard to read, because it shows two rows of five-digit ids without saying who they are.

The search for "PIA" shows both problems. Under the present lines the result is reduced to {10006}, and the check would also pass if that record arrived with an empty username or another character's name. If the search ever stopped minding letter case, the output would be 10005 and 10006 against 10006, with no hint why 10005 is wrong. With the id and name joined, the expected entry is "10006 PIA LOUD". The same fault would then print "10005 Pia Basil" beside it, which points straight at the capital letters.

I replace the helper with one that returns strings made of the id, a space and the username, and I write the expectations in that form. A streamed message after each EXPECT_EQ would make the output friendlier, but it would check nothing more, and I would have to repeat it six times. A second helper for names alone would double the comparisons and split one fact across two failures. Keeping the id at the front of the string means selection and order are checked as strictly as before, and the username is an additional condition on every listed record.

The empty case needs no special handling. The search for "pia" finds nothing, so the helper returns an empty vector, which still equals an empty vector of strings. The braces with two string literals are safe as well: std::vector<std::string> prefers its initializer-list constructor there, so the literals become two elements and are not taken as a pair of iterators. Those comparisons already sit in an extra pair of parentheses, which the macro needs because of the commas inside the braces, and I keep them in the new form.

The expected names have to match the table rows exactly, including the capitals in "PIA LOUD". The manager's record for each id is probably copied into the lists unchanged, so the names should come through as the table has them. What the test pins down afterwards is that the unfiltered suggestions are 10005 and 10006 with their names, that the friends list holds 10001, 10004 and 10005 with theirs, and that 10006 alone remains suggested once 10005 is befriended. The searches and the befriending loop stay as they are, so the scenario is the same and only the comparison becomes stricter and easier to read.

@@ -34,12 +34,13 @@
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
         SocialRulesTest::TearDown();
     }
-    // Reduces records to their local ids in the order given, so selection and order are compared
-    // together.
-    static std::vector<int32_t> idsOf(const std::vector<SocialPlayerInfo>& players) {
-        std::vector<int32_t> ids;
-        for (const SocialPlayerInfo& player : players) ids.push_back(player.localNPCId);
-        return ids;
+    // Reduces records to their local id and name, as in "10005 Pia Basil", in the order given, so
+    // selection, order and names are compared together and a failure says who is missing or extra.
+    static std::vector<std::string> labelsOf(const std::vector<SocialPlayerInfo>& players) {
+        std::vector<std::string> labels;
+        for (const SocialPlayerInfo& player : players)
+            labels.push_back(std::to_string(player.localNPCId) + " " + player.username);
+        return labels;
     }
 
     // Fields are split by # in the order id, name, kind, look, friend ids, shop layout. The table
@@ -116,17 +117,19 @@
 TEST_F(LocalFriendsTest, SuggestionsSkipTheStoryAccountsAndFriendsListEveryKind) {
     loadFriends(kRows);
     // 10001, 10002 and 10004 are left out as story accounts, and the short row was not read.
-    EXPECT_EQ(idsOf(friends()->getSuggestedNPCs("")), (std::vector<int32_t>{10005, 10006}));
+    EXPECT_EQ(labelsOf(friends()->getSuggestedNPCs("")),
+              (std::vector<std::string>{"10005 Pia Basil", "10006 PIA LOUD"}));
     // The manager's own search minds letter case.
-    EXPECT_EQ(idsOf(friends()->getSuggestedNPCs("PIA")), (std::vector<int32_t>{10006}));
+    EXPECT_EQ(labelsOf(friends()->getSuggestedNPCs("PIA")), (std::vector<std::string>{"10006 PIA LOUD"}));
     // No name holds the small letters, so nothing is found; the friend section's own filter would
     // match here.
-    EXPECT_EQ(idsOf(friends()->getSuggestedNPCs("pia")), (std::vector<int32_t>{}));
+    EXPECT_EQ(labelsOf(friends()->getSuggestedNPCs("pia")), (std::vector<std::string>{}));
     for (int32_t id : {10001, 10004, 10005}) friends()->addNPCFriend(false, false, friends()->getNPC(id));
-    EXPECT_EQ(idsOf(friends()->getNPCFriends("")), (std::vector<int32_t>{10001, 10004, 10005}));
-    EXPECT_EQ(idsOf(friends()->getNPCFriends("Bear")), (std::vector<int32_t>{10004}));
+    EXPECT_EQ(labelsOf(friends()->getNPCFriends("")),
+              (std::vector<std::string>{"10001 Chef Marlo", "10004 Bruno Bear", "10005 Pia Basil"}));
+    EXPECT_EQ(labelsOf(friends()->getNPCFriends("Bear")), (std::vector<std::string>{"10004 Bruno Bear"}));
     // 10005 became a friend above and so leaves the suggestions.
-    EXPECT_EQ(idsOf(friends()->getSuggestedNPCs("")), (std::vector<int32_t>{10006}));
+    EXPECT_EQ(labelsOf(friends()->getSuggestedNPCs("")), (std::vector<std::string>{"10006 PIA LOUD"}));
 }
 
 TEST_F(LocalFriendsTest, StarsAndTheSpecialAccountsFriends) {
